The drop-down calculator of the amount input shows one number at a time. Once an operator is pressed, nothing shows which operation is waiting or on what number. After a chain of operations the user cannot check how the result came about. The calculator should show the waiting operation and, for as long as it is open, list the finished steps, including one that fails. Clicking a successful step, or reaching it with Up and Down, should start over from its result. C should keep the list. The taller drop-down must not run past the top of the screen. Results and existing keys stay as they are.

The popup has a single read-only `m_display`, and `refresh()` fills it from `m_engine.display()`. `CalcEngine` applies a pending operation before it takes the next one, so `1+2+` shows 3, and the display holds either the number being typed or the last result. The operator itself appears nowhere. After `+` the user sees the same number as before and cannot tell whether the key was taken, or which operator is waiting after an interruption.

The second gap is the history. Adding up several figures leaves only the last result on the display, so a mistyped figure in the middle cannot be found without doing everything again. These amounts end up in ledger and asset records, so being able to check the steps before the result is accepted is worth some space in the popup.

The popup needs two things above the display: a line with the waiting operation and a list of finished steps. `CalcEngine` exposes `pending()`, `value()`, `hasError()` and the static `apply()`, but not the left operand it holds. I therefore keep that operand in the popup as `m_left`. After an operator key the engine's value is the running result, which is exactly the left operand of the operation now waiting.

Extending the engine with a history of its own would be the other obvious route, but that changes a core class and its header for something only this popup displays. Rebuilding the arithmetic in the popup would be worse, because two calculators could then disagree. Instead, the popup asks `CalcEngine::apply()` what the step would give and records it only if the engine's new value agrees. The engine remains the authority on the result.

That comparison alone is not quite enough. If the user presses `1`, `×` and then `+`, the engine probably just replaces the operator, yet `apply(1, Mul, 1)` also gives 1, and the list would show a step nobody made. So `m_typed` remembers whether a digit or a point has been typed since the last operator. A step counts when its result matches and either an operand was typed or the number on the display changed. The second half covers an engine that uses the shown number as its own second operand, as `5+=` may do.

Backspace deliberately leaves `m_typed` alone. Pressed while correcting a second operand, it follows a digit that has already set the flag. Pressed directly after an operator, it is no operand by itself. C needs its own branch as well: after `5−5` the cleared value would most likely be 0, which matches the result of the subtraction, and a discarded operation would be listed as a finished one. C drops `m_left` and `m_typed` but keeps the steps already listed.

Take an input holding 1,234.50 and the keys `+`, `300`, `=`. With the present code the user sees the first number, then 300, then the sum, and no operator at any point. With the new code the line above the display reads `1,234.50 +` from the moment the operator is pressed and stays there while 300 is typed. After `=` the line is blank and the list holds `1,234.50 + 300 = 1,534.50`. Whole numbers go through the same `,0;-,0` format that `refresh()` already uses, and other amounts go through `editText`.

A failing step follows the same path. For `100`, `÷`, `0`, `=`, `apply()` returns nothing and the engine reports an error, whose display text is `错误`. Today that word is all the user has left. The list now shows `100 ÷ 0 = 错误`, so the cause stays readable. The item carries no result and has its flags cleared, so clicking it does nothing and the arrow keys pass over it.

Keys reach the engine by three routes today: `press()`, a direct `m_engine.key()` call in `keyPressEvent`, and `m_engine.equals()` in `accept()`. Each of them has to be followed, otherwise typed keys would bypass the list while button clicks fill it. I let `press()` return whether the engine took the key, and `keyPressEvent` uses that answer, so characters the engine does not know still go on to `QFrame`. `accept()` keeps calling `equals()` and then records the step, which matters when the operation fails and the popup stays open.

Once results are listed, going back to one is the natural next wish. Clicking a step calls `recall()`, which reads the stored `Money` and seeds the engine through `setValue`, the same way the popup is seeded when it opens. That starts over and drops a waiting operation. Inserting the result as the second operand instead would mean feeding it to the engine digit by digit and handling signs and half-typed numbers, so starting over is the simpler and more predictable rule.

Keyboard users need the same access, because the popup is designed to be driven by typing. Up begins at the newest step and moves to older ones, and Down moves back. Each stop puts that step's result on the display, ready for Enter. Any key the engine takes clears the current row, so the next Up starts at the newest step again. When there is nowhere to go, the arrow key goes on to `QFrame` as it does today.

The list must not take focus, because `keyPressEvent` lives on the popup; it gets `Qt::NoFocus` like the buttons. The list and the line above the display also keep their height while empty. If they appeared only when needed, the popup would grow after `showCalculator()` has placed it, and the keys would move under the mouse. `start()` clears the list, so each opening begins with an empty one.

A taller popup makes one existing weakness matter more. `showCalculator()` moves the popup above the input when it would pass the bottom of the screen, but does not check the top. On a low screen the new height could push the list out of view, so that position is now limited to `avail.top()`. In that case the popup may cover the input, which is better than an unreachable part of the calculator.

A test should open the popup from a value, press an operator and check the waiting line, then finish the operation and check the step's text. It should also pin down that `12+3*2=` gives the two steps `12 + 3 = 15` and `15 × 2 = 30`, that `5−5` followed by C adds none, and that division by zero is listed but cannot be recalled. Typed keys and button clicks should produce the same list. The object names in use today, such as `CalcDisplay`, stay, so tests that look up widgets by name should still find them.

@@ -4,6 +4,8 @@
  * editText form when focus leaves. F4, Alt+Down or the trailing action open a CalcPopup, which is
  * created once and is a child of the edit. The popup feeds button clicks and keys to a CalcEngine
  * and, on accept, writes the result back with setText and emits the edit's editingFinished.
+ * Above its display it shows the operation that waits for a second number and the steps finished
+ * since it was opened; a click on a step, or Up and Down, starts over from that step's result.
  * problem() works together with setValue: a loaded value with more than two decimals passes for as
  * long as its text is unchanged.
  */
@@ -17,11 +19,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 
 // The calculator drop-down of an AmountEdit.
 class CalcPopup : public QFrame {
@@ -30,9 +35,27 @@
     {
         setObjectName(QStringLiteral("Calculator"));
         setFrameShape(QFrame::StyledPanel);
-        auto *grid = new QGridLayout(this);
-        grid->setContentsMargins(6, 6, 6, 6);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(6, 6, 6, 6);
+        outer->setSpacing(4);
+        // The finished steps and the waiting operation stand above the display. Both keep their
+        // height while empty, so the popup does not grow once it is placed and the keys stay put.
+        m_tape = new QListWidget(this);
+        m_tape->setObjectName(QStringLiteral("CalcTape"));
+        m_tape->setFocusPolicy(Qt::NoFocus);
+        m_tape->setFixedHeight(TapeRows * (m_tape->fontMetrics().height() + 4)
+                               + 2 * m_tape->frameWidth());
+        connect(m_tape, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem *item) { recall(item); });
+        outer->addWidget(m_tape);
+        m_pending = new QLabel(this);
+        m_pending->setObjectName(QStringLiteral("CalcPending"));
+        m_pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_pending->setMinimumHeight(m_pending->fontMetrics().height());
+        outer->addWidget(m_pending);
+        auto *grid = new QGridLayout;
         grid->setSpacing(4);
+        outer->addLayout(grid);
         m_display = new QLineEdit(this);
         m_display->setObjectName(QStringLiteral("CalcDisplay"));
         m_display->setReadOnly(true);
@@ -78,24 +101,41 @@
 
     void start(const std::optional<Money> &value)
     {
-        // Seeds the engine with the edit's current value, or clears it when the edit is empty or
-        // does not hold an amount.
-        if (value)
-            m_engine.setValue(*value);
-        else
-            m_engine.clear();
+        // Each opening begins with an empty list of steps and the edit's current value; the value
+        // is missing when the edit is empty or does not hold an amount.
+        m_tape->clear();
+        begin(value);
+    }
+    // Passes one key to the engine and follows what it did; false when the engine does not know
+    // the key.
+    bool press(QChar key)
+    {
+        const CalcEngine::Op op = m_engine.pending();
+        const std::optional<Money> shown = m_engine.value();
+        if (!m_engine.key(key))
+            return false;
+        m_tape->setCurrentRow(-1);
+        if (key.isDigit() || key == QLatin1Char('.')) {
+            m_typed = true;
+        } else if (key.toUpper() == QLatin1Char('C')) {
+            // The waiting operation is dropped, not finished; the steps done so far stay listed.
+            m_left.reset();
+            m_typed = false;
+        } else if (key != QLatin1Char('\b')) {
+            // Backspace only corrects the number being typed; what is left are + - * / and =.
+            follow(op, shown);
+        }
         refresh();
-    }
-    void press(QChar key)
-    {
-        m_engine.key(key);
-        refresh();
+        return true;
     }
     void accept()
     {
         // Any pending operation is finished first; if the engine then has no value, the popup
-        // stays open and shows the display as it is.
+        // stays open, shows the display as it is and lists the step that failed.
+        const CalcEngine::Op op = m_engine.pending();
+        const std::optional<Money> shown = m_engine.value();
         m_engine.equals();
+        follow(op, shown);
         refresh();
         if (const auto v = m_engine.value()) {
             // Typed by the user, not loaded: the window checks it like any typed amount.
@@ -128,17 +168,117 @@
             press(QLatin1Char('C'));
             return;
         }
+        if (e->key() == Qt::Key_Up && walk(-1))
+            return;
+        if (e->key() == Qt::Key_Down && walk(1))
+            return;
         const QString t = e->text();
-        // Other single characters go to the engine only when it reports that it took them; every
-        // other key goes on to QFrame.
-        if (t.size() == 1 && m_engine.key(t.at(0))) {
-            refresh();
-            return;
-        }
+        // Other single characters are done with only when the engine reports that it took them;
+        // every other key goes on to QFrame.
+        if (t.size() == 1 && press(t.at(0)))
+            return;
         QFrame::keyPressEvent(e);
     }
 
 private:
+    // Starts a calculation from the value, or from nothing; no operation waits afterwards.
+    void begin(const std::optional<Money> &value)
+    {
+        if (value)
+            m_engine.setValue(*value);
+        else
+            m_engine.clear();
+        m_left.reset();
+        m_typed = false;
+        refresh();
+    }
+
+    // Called after an operator or "=" went to the engine, with the operation that waited before it
+    // and the number the display held then. Lists the step if the engine carried it out, and keeps
+    // the left operand of the operation that waits now.
+    void follow(CalcEngine::Op op, const std::optional<Money> &right)
+    {
+        if (op != CalcEngine::Op::None && m_left && right) {
+            const std::optional<Money> result = CalcEngine::apply(*m_left, op, *right);
+            // An operator pressed right after another one may only replace it. Then no number was
+            // typed and the display did not change, even where the result would look the same
+            // (1 × 1).
+            const bool done = result ? m_engine.value() == result && (m_typed || result != right)
+                                     : m_engine.hasError();
+            if (done) {
+                addStep(QStringLiteral("%1 %2 %3 = %4")
+                            .arg(figure(*m_left), sign(op), figure(*right),
+                                 result ? figure(*result) : m_engine.display()),
+                        result);
+            }
+        }
+        // After an operator the engine's value is the running result, the next left operand.
+        if (m_engine.pending() != CalcEngine::Op::None)
+            m_left = m_engine.value();
+        else
+            m_left.reset();
+        m_typed = false;
+    }
+
+    void addStep(const QString &text, const std::optional<Money> &result)
+    {
+        auto *item = new QListWidgetItem(text, m_tape);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(text);
+        // A failed step has no result to go back to, so it cannot be clicked.
+        if (result)
+            item->setData(Qt::UserRole, QVariant::fromValue(*result));
+        else
+            item->setFlags(Qt::NoItemFlags);
+        m_tape->scrollToBottom();
+    }
+
+    // Starts over from the result of a listed step; false for a step that failed.
+    bool recall(QListWidgetItem *item)
+    {
+        const QVariant result = item->data(Qt::UserRole);
+        if (!result.isValid())
+            return false;
+        m_tape->setCurrentItem(item);
+        begin(result.value<Money>());
+        return true;
+    }
+
+    // Recalls the next older (-1) or newer (1) step that has a result. Without a current step the
+    // walk begins behind the newest one. False when there is no step to go to.
+    bool walk(int by)
+    {
+        int row = m_tape->currentRow();
+        if (row < 0)
+            row = m_tape->count();
+        for (row += by; row >= 0 && row < m_tape->count(); row += by) {
+            if (recall(m_tape->item(row)))
+                return true;
+        }
+        return false;
+    }
+
+    // The operator as its button shows it.
+    static QString sign(CalcEngine::Op op)
+    {
+        switch (op) {
+        case CalcEngine::Op::Add: return QStringLiteral("+");
+        case CalcEngine::Op::Sub: return QStringLiteral("−");
+        case CalcEngine::Op::Mul: return QStringLiteral("×");
+        case CalcEngine::Op::Div: return QStringLiteral("÷");
+        case CalcEngine::Op::None: break;
+        }
+        return QString();
+    }
+
+    // A number in a step: grouped, with decimals only when it has any.
+    static QString figure(Money value)
+    {
+        if (value.raw() % Money::Scale == 0)
+            return value.format(QStringLiteral(",0;-,0"));
+        return AmountEdit::editText(value);
+    }
+
     void refresh()
     {
         // Only a display that parses as Money and has no dot is reformatted with grouping; an
@@ -150,11 +290,20 @@
             m_display->setText(v->format(QStringLiteral(",0;-,0")));
         else
             m_display->setText(d);
+        // The waiting operation stays in view while its second number is typed.
+        const bool waiting = m_engine.pending() != CalcEngine::Op::None && m_left;
+        m_pending->setText(waiting ? figure(*m_left) + QLatin1Char(' ') + sign(m_engine.pending())
+                                   : QString());
     }
 
     AmountEdit *m_owner;
     QLineEdit *m_display;
     CalcEngine m_engine;
+    static constexpr int TapeRows = 4; // steps in view without scrolling
+    QListWidget *m_tape;               // the finished steps, each with its result as UserRole data
+    QLabel *m_pending;                 // "1,234.50 +" while an operation waits
+    std::optional<Money> m_left;       // the left operand of the waiting operation
+    bool m_typed = false;              // a digit or point was typed since the last operator
 };
 
 AmountEdit::AmountEdit(QWidget *parent) : QLineEdit(parent)
@@ -250,7 +399,8 @@
     if (const QScreen *s = screen()) {
         const QRect avail = s->availableGeometry();
         if (pos.y() + m_popup->height() > avail.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
+            // Never past the top of the screen, even if the popup then covers the edit.
+            pos.setY(std::max(avail.top(), mapToGlobal(QPoint(0, 0)).y() - m_popup->height()));
         // The max keeps clamp's bounds in order when the popup is wider than the screen: with left
         // 0, right 1919 and width 2000, the upper bound would be -81, so x becomes 0.
         pos.setX(std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() - m_popup->width())));
